In the simulator, a `delay` line for `open` in the driver file has no effect: the open returns at once. For requests on the descriptor, the wait is fixed when the call starts. A driver that hangs and then recovers therefore cannot be tried, and the answer comes from the description read before the wait. Delays should hold back opens too. A waiting call should follow the driver file as it changes: a shorter, longer or removed delay, new stream values, or a bad line, which refuses it with EINVAL. Very long delays should last their full length, and a signal should still end the wait.

The delay is handled in a single statement in `platform_ioctl`: after `sim_driver_refresh` yields the description, a non-zero `delay_ms[request]` is passed to `usleep`, multiplied by `1000u`. `platform_open_driver` also obtains a description through `sim_driver_refresh`, but it never looks at `delay_ms[kSimOpen]` there. The array has a slot for each request, including the open, and the format of the driver file promises that every call of a delayed request takes that much longer. So a delay on the open is a setting that probably parses and then does nothing.

The second weakness is that the wait is blind. `usleep` gets the whole length up front, and the `config` used afterwards is whatever was read before the sleep. Suppose somebody sets a delay of 600000 ms to imitate a hung driver and removes the line after five seconds. The call still sleeps for the rest of the ten minutes. If a stream changes state during the wait, the late answer still reports the old state, although a slow driver would more likely report what is true when it answers.

The third weakness is arithmetic. `delay_ms` is a `uint32_t` and `1000u` is an unsigned int, so the product wraps at 2^32 microseconds. A delay of 4294968 ms gives 4294968000, which wraps to 704, so a wait of more than an hour lasts 704 microseconds. Since long delays are exactly what a hung driver needs, I want the sum done in 64 bits.

All three come down to one missing piece: a wait that both entry points share and that keeps consulting the driver file. I put it in `wait_out_delay`, which takes the request and the address of the caller's `config` pointer. It notes the monotonic time at the start, then sleeps in slices of at most 20 ms and calls `sim_driver_refresh` after each slice. On every round the remaining time is computed from the start and the current `delay_ms`, so a longer, shorter or removed delay takes effect without special cases.

I considered simply copying the `usleep` statement into the open. That would cover the ignored setting, but it would leave the stale answer and the wrapped product in place, and it would duplicate them. Watching the file with inotify would react faster than 20 ms, but it needs another descriptor and its own handling of replaced files. `sim_driver_refresh` is already what every call uses to notice a change, so polling it keeps a waiting call and a newly arriving one in agreement about what the file says.

The time has to come from the monotonic clock, because a step of the host's wall clock during a delay must not stretch or cut the wait. `wall_ns` reads `CLOCK_REALTIME`, which is right for its comparison with file times. I therefore move its body into `clock_ns`, which takes the clock as an argument, and keep `wall_ns` as a one-line wrapper. Its callers get the same value as before.

Signals need care. Today a signal handler that runs during `usleep` ends the sleep, and the request is then carried on with. A daemon told to stop during a long delay probably depends on that to leave promptly, so resuming the sleep after a signal would be a regression. `sleep_ns` reports whether the whole slice was slept, and an interrupted slice ends the wait after one last refresh. A signal that arrives during the short refresh between two slices does not end the wait. That gap is small beside a 20 ms slice, and I accept it.

A bad line may also be written while a call waits. `sim_driver_refresh` then fails with EINVAL, and the wait passes the failure on. A call arriving at that moment would be refused in the same way, so I prefer this to finishing from a description that no longer stands. The other side of this is that a file rewritten in place can be read half-written by a waiting call. Any call made at that instant runs the same risk, and someone who changes the file under a waiting call should rename a finished copy over it.

In the open, the descriptor already exists when the wait begins, so a failed wait has to close it. The branch for a failed refresh already saves `errno`, closes `fd` and logs the refusal, so I join the wait to that condition instead of writing a second cleanup path. In `platform_ioctl` the wait keeps its place between the refresh and `sim_driver_fail_due`. The `fail` rule and the strict check are then judged by the description as it stands after the wait, and a failed wait goes through `refuse`.

Take `delay_ms[kSimOpen]` at 200. Under the present lines the open succeeds without any pause. With the shared wait it sleeps in slices until at least 200 ms have passed since the start, then goes on. Take a request delayed by 600000 ms whose delay is set to 0 after five seconds. Today it returns after ten minutes, while in the new form the next refresh sees 0, the remaining time is negative, and the call continues within roughly one slice of the change.

Requests without a delay should cost no more than they do now. `wait_out_delay` returns at once when the entry is 0, before it reads any clock, so the description is not refreshed a second time. For a delayed request the extra work is one refresh per slice. I leave the buffer mapping alone: it has its own path through `sim_driver_refresh` and `sim_driver_fail_due`, and whether it honours a delay of its own still has to be checked there.

A test should pin down that an open with a delay takes at least that long and still returns a usable descriptor. A second thread can replace the driver file during a long delay, and the test can then check that the call returns early and reports the new stream state. A replacement holding a bad line should give -1 with EINVAL for both an open and a request. Finally, a delay of 4294968 ms can be tried without waiting it out: the call must still be blocked after a few hundred milliseconds, and a handled signal must release it.

@@ -2,7 +2,8 @@
 //
 // Host simulator: the driver node and its requests. The node is a text file
 // describing the camera; opening it yields a descriptor of that file, and
-// every request on it is answered from the description and logged.
+// every request on it is answered from the description and logged, once the
+// time its `delay` line asks for has passed.
 #include "platform/sim/sim_driver.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // A file written twice within one tick of the file system's coarse clock
 // keeps its mtime; while the file is that young, its content is compared too.
 constexpr int64_t kRacyWindowNs = 50 * 1000000LL;
+
+// A call held back by a `delay` line looks at the driver file again this
+// often, so that a change made while it waits takes effect.
+constexpr int64_t kDelaySliceNs = 20 * 1000000LL;
 
 struct NodeFile {
     bool loaded = false;
@@ -55,10 +60,20 @@
 
 DriverSession session;
 
-int64_t wall_ns() {
+int64_t clock_ns(clockid_t clock) {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+int64_t wall_ns() { return clock_ns(CLOCK_REALTIME); }
+
+// Sleeps for `ns` nanoseconds. Returns false when a signal cut it short.
+bool sleep_ns(int64_t ns) {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    return nanosleep(&ts, nullptr) == 0;
 }
 
 void begin_session(const char* root) {
@@ -111,6 +126,26 @@
     default:
         return 0;  // the check switch and the overlay insert are only recorded
     }
+}
+
+// Holds a call of `request` back for as long as its `delay` line says. The
+// driver file is followed meanwhile: the delay counts from the start of the
+// wait, so a line made shorter or taken out lets the call go, a longer one
+// keeps it, and `*config` is the current description afterwards. A signal
+// ends the wait, so that a daemon told to stop is not kept by a slow driver.
+// Returns 0, or -1 with errno set when the file has come to hold a bad line.
+int wait_out_delay(int request, const SimDriverConfig** config) {
+    if ((*config)->delay_ms[request] == 0) return 0;
+    const int64_t start = clock_ns(CLOCK_MONOTONIC);
+    bool interrupted = false;
+    while (!interrupted) {
+        const int64_t delay = static_cast<int64_t>((*config)->delay_ms[request]) * 1000000LL;
+        const int64_t left = start + delay - clock_ns(CLOCK_MONOTONIC);
+        if (left <= 0) break;
+        interrupted = !sleep_ns(std::min(left, kDelaySliceNs));
+        if (sim_driver_refresh(config) < 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -219,7 +254,9 @@
     if (fd < 0) return finish(kSimOpen, -1, errno, fields);
 
     const SimDriverConfig* config = nullptr;
-    if (sim_driver_refresh(&config) < 0) {
+    // The descriptor exists while the open is held back: a wait that fails
+    // has to close it, as a bad driver file does.
+    if (sim_driver_refresh(&config) < 0 || wait_out_delay(kSimOpen, &config) < 0) {
         int err = errno;
         close(fd);
         return finish(kSimOpen, -1, err, fields);
@@ -260,7 +297,8 @@
 
     const SimDriverConfig* config = nullptr;
     if (sim_driver_refresh(&config) < 0) return refuse(errno);
-    if (config->delay_ms[request] != 0) usleep(config->delay_ms[request] * 1000u);
+    // From here on the request meets the description as it is after the wait.
+    if (wait_out_delay(request, &config) < 0) return refuse(errno);
     if (sim_driver_fail_due(*config, request)) return refuse(EIO);
     if (request == kSimSetOverlayInsert && config->strict) {
         char why[160];
